The main window's stored position does not always match how the user left the window. If the user moves the window and then maximizes or minimizes it before closing, the stored left and top are those from an earlier time, while the width and height are current. The next start can therefore open, or restore to, a box the window never had. A window that is closed while minimized also keeps an outdated maximized flag. The record should hold the last normal box, and should say whether the window was maximized or would return to maximized.

The stored record has five fields: the maximized flag, left, top, width and height. Today they are filled at two different moments. Width and height are written in the WM_SIZE case whenever wParam is SIZE_RESTORED. Once the window has been created, left and top are written only in OnDestroy, and only when the window is neither minimized nor maximized at that moment. As long as the user closes a normal window, the two halves agree. In the other two states they can come from different times.

Take a record of left 100, top 100, width 900 and height 650. The user drags the window to 400, 200, maximizes it and closes it. OnDestroy sets maximized to 1 and skips the branch that reads the rectangle, so the record still says 100, 100. The comment there says that the last normal position stays for the next restore, but what stays is the position from before the drag. On the next start the window opens maximized, and restoring it brings it back to 100, 100 instead of 400, 200.

A resize by the left edge makes the mismatch worse. If the left edge goes from 100 to 50, WM_SIZE records the new width of 950, but after a maximize and a close left is still 100. The record then describes a box from 100 to 1050, although the window really ended at 1000. That box never existed on the screen.

Minimizing has the same problem with left and top, and it adds one for the flag. OnDestroy does nothing to the record when IsMinimized is true, so maximized keeps the value it had when the window was created. A window that starts normal, is maximized, then minimized and closed from the taskbar is stored with 0. In the opposite order, a window that starts maximized, is restored, minimized and closed is stored with 1.

The cause is that the normal position is read too late. Once the window is maximized or minimized, GetWindowRect no longer gives the normal box, so it has to be noted while the window still has it. WM_SIZE already does this for the size, and the matching message for the position is WM_MOVE. I therefore let both messages record the whole box, all four numbers from one GetWindowRect call, so that the halves cannot drift apart. With the first example, the record holds 400, 200, 900 and 650 before the maximize begins, and OnDestroy adds only the flag 1.

I considered asking GetWindowPlacement for rcNormalPosition in OnDestroy, which would need no new message case. However, for a window like this one that rectangle is in workspace coordinates, which are shifted against screen coordinates when the taskbar sits at the top or the left. The record is in screen coordinates, since it goes to window creation and is corrected from GetWindowRect in OnCreate. I would have to convert with the right monitor's work area, and a mistake would make the window creep at every start. Recording while the window is normal needs no conversion.

For the flag of a minimized window, GetWindowPlacement is still the right source, because WPF_RESTORETOMAXIMIZED says exactly whether the window would come back maximized. It involves no coordinates. If the call fails, I leave the earlier flag in place, which is what happens to it today. For a window that is not minimized the value still comes from IsMaximized.

The test for recording should look at the window's state and not at wParam. PostSizeMessage in the framework posts a WM_SIZE with wParam 0, which equals SIZE_RESTORED, whatever state the window is in. If the main window gets such a message while it is maximized, the present condition stores the maximized size as the normal one. Whether anything posts it to this window still has to be checked, but asking IsIconic and IsZoomed covers the case at no cost. It also gives the same rule to both messages. Windows should already have changed the style by the time it sends the WM_MOVE and WM_SIZE of a maximize or minimize, so those do not overwrite the normal box.

During creation, OnCreate may correct a stored box that no longer fits, save it and move the window. It writes the same four fields from a ResizeBox, so a small helper that stores a box serves both places and leaves the flag alone. The MoveWindow that follows sends WM_MOVE and WM_SIZE in turn, and those record the rectangle the window really got. If the window counts as maximized at that moment, nothing is recorded and the corrected box stays.

The new WM_MOVE case answers with NotHandled, so default processing of the message still runs. The WM_SIZE case keeps its order: LayoutPane runs first, because it can grow the frame, and the rectangle is read afterwards. It still answers 1 with handled set. Recording on each step of a drag is only a write into the buffer in memory, and the save to the property set is not done there.

One comment has to follow. Run says that destroying the window lets OnDestroy note the position. After this change OnDestroy notes only whether the window is maximized, so the comment should say that. The layout of the 20-byte record does not change, so values stored by earlier runs are read as before.

Tests should move the window, maximize it, destroy it, and expect the moved left and top together with the unchanged size and a flag of 1. The same move followed by a minimize should give the moved box and a flag of 0. Maximize and then minimize should give 1, and a start from a stored 1 followed by restore and minimize should give 0. A last check can send WM_SIZE with wParam 0 to a maximized window and expect the stored width and height to stay as they were.

@@ -37,6 +37,27 @@
 ResizeBox ToBox(const RECT& r)
 {
     return ResizeBox{r.left, r.top, r.right, r.bottom};
+}
+
+// Writes the box into the record and leaves the maximized flag alone.
+void StoreBox(StoredWindowPos& pos, const ResizeBox& box)
+{
+    pos.left = box.left;
+    pos.top = box.top;
+    pos.width = box.right - box.left;
+    pos.height = box.bottom - box.top;
+}
+
+// Notes the window's box while it is a normal one. For a maximized or minimized window the record
+// keeps the box to return to. The window's own state is asked, since a posted WM_SIZE can say
+// SIZE_RESTORED in any state.
+void RecordNormalBox(HWND window, StoredWindowPos* pos)
+{
+    if (!pos || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect;
+    if (GetWindowRect(window, &rect))
+        StoreBox(*pos, ToBox(rect));
 }
 
 std::string ProgramFolder()
@@ -315,7 +336,7 @@
         SetTimer(hwnd_, kTimerPurgeLibraries, kPurgeIntervalMs, nullptr);
     RunModalLoop();
     // The loop can end with the window still open, for example after PostQuitMessage. Destroying
-    // it here lets OnDestroy note the position.
+    // it here lets OnDestroy note whether the window is maximized.
     if (hwnd_ && IsWindow(hwnd_))
         DestroyWindow(hwnd_);
     return 0;
@@ -347,10 +368,7 @@
     // window moved; a box that already fits is left untouched.
     if (fitted != ToBox(window)) {
         if (StoredWindowPos* pos = Pos()) {
-            pos->left = fitted.left;
-            pos->top = fitted.top;
-            pos->width = fitted.right - fitted.left;
-            pos->height = fitted.bottom - fitted.top;
+            StoreBox(*pos, fitted);
             pos_.Save();
         }
         MoveWindow(hwnd_, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
@@ -363,18 +381,17 @@
 void CMainWindow::OnDestroy()
 {
     RemovePropA(hwnd_, kTopLevelPopupProperty);
-    // A minimized window has no useful position, so the record keeps its earlier values.
-    if (!IsMinimized()) {
-        if (StoredWindowPos* pos = Pos()) {
+    // The last normal box is in the record already, kept up to date by WM_MOVE and WM_SIZE, so
+    // just the flag is stored here.
+    if (StoredWindowPos* pos = Pos()) {
+        if (IsMinimized()) {
+            // A minimized window counts as the state it would come back to. If that cannot be
+            // read, the record keeps its earlier flag.
+            WINDOWPLACEMENT placement = {sizeof placement};
+            if (GetWindowPlacement(hwnd_, &placement))
+                pos->maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0;
+        } else {
             pos->maximized = IsMaximized();
-            // For a maximized window just the flag is stored, and the last normal position stays
-            // for the next restore. Width and height are kept up to date by WM_SIZE.
-            if (!pos->maximized) {
-                RECT window;
-                GetWindowRect(hwnd_, &window);
-                pos->left = window.left;
-                pos->top = window.top;
-            }
         }
     }
     SetMainAppWindow(StartupRecord(), nullptr);
@@ -449,18 +466,15 @@
         return 0;
     case WM_SIZE:
         LayoutPane();
-        // Maximized and minimized sizes are not recorded, so the record keeps the size to return
-        // to.
-        if (wParam == SIZE_RESTORED) {
-            if (StoredWindowPos* pos = Pos()) {
-                RECT window;
-                GetWindowRect(hwnd_, &window);
-                pos->width = window.right - window.left;
-                pos->height = window.bottom - window.top;
-            }
-        }
+        // Comes after the layout, which may have grown the window.
+        RecordNormalBox(hwnd_, Pos());
         handled = 1;
         return 1;
+    case WM_MOVE:
+        // The position is noted at each move, because it can no longer be read from the window
+        // once that is maximized or minimized.
+        RecordNormalBox(hwnd_, Pos());
+        return NotHandled(handled);
     case WM_ACTIVATE:
         if (wizButtons_)
             wizButtons_->OnActivate(wParam, lParam);
